The capture pile tip takes its place from the pile's first and last card alone, and for the height it looks only at the first. When the cards of a pile do not all lie in one row, the tail can point away from the middle of the pile, and the tail and bubble can cover cards that belong to it. The tip should point at the horizontal middle of the whole pile and start clear of its nearest row: above the highest for the human, below the lowest for the computer. Tips for single-row piles must stay where they are now.

The tip is placed from two points. `init()` passes the position of `_cards.front()` and the position of `_cards.back()` to `layout()`, which takes the mean of the two x values as `cx` and derives the tail's y from `first.y`. For side 0 the tail starts at `first.y + 33`; for the other side it starts at `first.y - tailHeight - 33`. The bubble's y follows from the tail's y, so an error in `ty` moves the whole tip.

This is correct while the pile is one row in order, because then the first and last cards are its two ends and share a y. The signature promises less than that: both points are full `Vec2` values, and `last.y` is silently ignored. As soon as some cards lie higher or lower than the first one, two things go wrong independently. The height comes from the wrong row, and the midpoint of first and last is no longer the middle of the pile, because the last card can sit anywhere in a partly filled row.

Take a human pile of 12 cards with a tail 20 high. Ten cards run from x 354 to 417 at y 247, and the last two lie at (354, 267) and (361, 267). Today `cx` is (354 + 361) / 2 = 357.5 and `ty` is 247 + 33 = 280, so the tail spans y 280 to 300 and the bubble starts at 300. If 33 is half the drawn height of a pile card, as it probably is, the upper row also reaches 300 and the tail lies on top of it, near the pile's left end.

With the whole pile measured, the corners are (354, 247) and (417, 267). Then `cx` is 385.5, the upper y is 267, `ty` becomes 300 and the bubble starts at 320. The tail now stands at the middle of the pile and starts where the upper row ends. The computer's side mirrors this: for rows at 763 and 743, `ty` goes from 710 to 690, because the lower row is the one the tip hangs from.

The fix has two halves, and neither is enough alone. Using `last.y` inside `layout()` would repair the height in this example, but it would leave `cx` at 357.5, and it would miss a highest card in the middle of the list. Measuring the pile in `init()` without touching `layout()` would give a correct `cx`, but `layout()` would still read the y of whichever corner comes first. So `init()` needs the bounds of all card positions, and `layout()` needs to choose the edge that faces the tip.

I keep the signature of `layout()` because tests call it directly with two points and a tail height. Its parameters can be read as two opposite corners of the pile without harming those calls: the first and last card of a single row are such corners, with zero height between them. Taking the maximum y for side 0 and the minimum for the other side makes the order of the corners irrelevant, so `init()` can pass the low corner and then the high one on both sides.

Another option is to aim the tail at the middle of the nearest row only, so that it always touches a card there. In the example that would bring it back to 357.5, over two cards at the left end, and the tail would jump sideways each time a new row begins. The tip describes the pile as a whole, so I prefer the pile's middle and accept that the tail may stand slightly above a gap in a short row.

The bounds start from the first card's position rather than from extreme float values, so a pile of one card gives two equal corners. That still needs a non-empty pile, which `create()` guarantees today for `front()` and `back()`. The comment at the top says that `init()` reads the first and last card, which would no longer be true, so it has to describe the measuring instead. I also give the distance 33 a name, since it appears twice in the expression that changes anyway.

One consequence deserves attention. Every card now influences the result, so a card still moving towards the pile would stretch the bounds even if it were neither first nor last. Today only the two end cards can do that. Whether the match screen can open the tip during such a movement still has to be checked; at rest the positions are the right source.

Tests should pin the two-row case through `layout()` with corners at different heights, once per side and with the corners in both orders, expecting tail y values of 300 and 690 for the numbers above. A single-row call should keep its result: the computer's three cards from (34, 763) to (70, 763) with a tail of 20 give a tail at (52, 710) before and after. A test that builds the view from cards in two rows would cover the measuring in `init()`.

@@ -1,6 +1,8 @@
 /*
  * Shows the cards of one capture pile enlarged in a bubble that points at the pile. create() gives
- * nothing for an empty pile, which init() relies on when it reads the first and last card;
+ * nothing for an empty pile, which init() relies on when it measures the pile, starting from its
+ * first card. The pile may lie in several rows: the tip points at the middle of all its cards and
+ * keeps clear of the row nearest to it.
  * layout() does the arithmetic and init() puts the sprites where it says.
  */
 #include "game/EatTipView.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr float kCellW = 42, kCellH = 67, kScreenW = 480;
+// How far the tip keeps from the card positions of the pile's nearest row.
+constexpr float kPileHalfH = 33;
+
+// The smallest rectangle around the positions of a pile's cards, as its lower-left and upper-right
+// corners. A single row gives a rectangle of no height.
+struct PileBounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// `cards` must not be empty.
+PileBounds pileBounds(const std::vector<PaeNode*>& cards) {
+    PileBounds b{cards.front()->position(), cards.front()->position()};
+    for (const PaeNode* card : cards) {
+        const Vec2 p = card->position();
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+    }
+    return b;
+}
 }
 
 std::unique_ptr<EatTipView> EatTipView::create(int side, const std::vector<PaeNode*>& cards) {
@@ -25,6 +47,8 @@
     return v;
 }
 
+// first and last are two opposite corners of the pile, in either order. For a pile in one row these
+// are simply the positions of its first and last card.
 EatTipView::Layout EatTipView::layout(int side, int n, Vec2 first, Vec2 last, float tailHeight) {
     Layout l;
     // Ten cells of 42 fill a row. Dividing by 420.1 keeps a full last row from adding an empty
@@ -39,7 +63,10 @@
     l.bubbleW = static_cast<float>(l.columns) * kCellW + 16;
     l.bubbleH = static_cast<float>(l.rows) * kCellH + 16;
     const float cx = (first.x + last.x) / 2;
-    const float ty = side == 0 ? first.y + 33 : first.y - tailHeight - 33;
+    // The tip starts from the row that faces it: the highest one when it sits above the pile, the
+    // lowest one when it hangs below.
+    const float edgeY = side == 0 ? std::max(first.y, last.y) : std::min(first.y, last.y);
+    const float ty = side == 0 ? edgeY + kPileHalfH : edgeY - tailHeight - kPileHalfH;
     l.tail = {cx, ty};
     const float by = side == 0 ? ty + tailHeight : ty - l.bubbleH;
     // Only the bubble is held inside the screen; the tail stays over the pile. At ten columns the
@@ -57,8 +84,9 @@
     if (!OOPopup::init()) return false;
     auto tail = Sprite::create("game/tail.png");
     const float tailH = tail ? tail->contentSize().height : 0;
-    const Layout l = layout(_side, static_cast<int>(_cards.size()), _cards.front()->position(),
-                            _cards.back()->position(), tailH);
+    // Every card counts: in a pile of several rows the last card may lie anywhere in its row.
+    const PileBounds pile = pileBounds(_cards);
+    const Layout l = layout(_side, static_cast<int>(_cards.size()), pile.low, pile.high, tailH);
     if (auto* b = addChild(Sprite::create("game/eat_tip.png"))) {
         b->setAnchorPoint({0.5f, 0});
         b->setPosition(l.bubble);
